The message text harness lets broken UTF-8 through. If rendering, segment parsing, table layout or the suggestion split cuts a text inside a character, the leftover bytes count as a character of their own, so the boundary and length checks still pass. Most results of the list, table row and link helpers are not looked at at all. The harness should report a finding whenever any text or link target these functions return is not valid UTF-8, for every kind of segment. Otherwise a half character could reach the message view unnoticed by fuzzing.

The harness promises that runs and links lie on character boundaries, and `check_range` tests this with `base::utf8::is_boundary`. That function is deliberately tolerant of broken text: it splits invalid bytes the way lossy decoding does, so a sequence cut short is one character with a boundary on either side. It is also true at offset 0 and at the end of the text, whatever the bytes are. So the boundary check cannot tell a whole character from the remains of one, and a display text that is itself damaged passes.

Take the source `**café**` and suppose `markdown_display` had a bug that dropped the last byte of the `é`. The display would be the four bytes `caf` plus 0xC3, with a bold run from 0 to 4. Under the present lines the run passes: 4 is not beyond the size, and both 0 and 4 are boundaries. The comparison with a second call passes too, because the same wrong result comes back twice. With a validity check on `display`, the harness aborts on this input, since 0xC3 without a continuation byte is not valid UTF-8.

The suggestion branch has the same hole in another form. Its only test on an item's content is that `char_count` is at most 80, and `char_count` counts an invalid subpart as one character. Suppose the cut were wrongly made at 80 bytes, and an item started with 79 letters `a` followed by `é`. The result would be 79 letters and a lone 0xC3, which counts as 80 and passes today. Checking the item's validity before its length catches it. A correct cut keeps the whole `é`, giving 80 characters in 81 bytes, and passes both checks.

Elsewhere the results are simply dropped. The first-line branch casts the results of `parse_list_item`, `table_display` and `url_href` to void, and the cells from `split_table_row` are only fed onward. The segment branch discards the table layout and looks at the content of `Text` and `Table` segments only. A tool title, an alert or a list item could therefore end in half a character, and the harness would notice nothing unless the parser crashed or gave two different answers.

I put the property into one small helper, `check_utf8`, built on `base::utf8::is_valid`, and call it on every text that comes out. The obvious alternative is to add the validity test to `check_range`, but that function runs only when there is a run or a link. A damaged display with neither would still slip through, and a long display with many links would be validated again for each of them. Validating `display` once, before the loop over the runs, avoids both problems.

Segments need a function of their own, because each kind stores its text differently. `check_segment_texts` goes through all nine alternatives of the variant: a tool has a title and an optional output, a table has a header and rows, a list has a marker and a text per item, and the others hold a single text. I leave `check_rendered` on `Text` segments as it is. Whether the other kinds are also drawn as inline markdown is a separate question, and validity should hold for them either way.

Link targets deserve the same care as displayed text. A `LinkRange` carries a `target` string that the range check never reads, so a target could be damaged while its range is fine. Both link loops in `check_rendered` therefore check the target as well, and so does the branch that calls `url_href` directly. The absent cases need no special treatment beyond a test for presence: a line that is not a list item, a word that is not a link and a tool card without output have no text to check.

These checks are fair only if the functions receive valid UTF-8 in the first place. The harness probably decodes its input before the switch, and that has to be confirmed, because raw bytes would make the new checks fail for no fault of the parser. Given valid input, the checks ask for nothing new: the program's own convention is that text positions are byte offsets on character boundaries, and cutting or joining valid text at such positions yields valid text.

The existing checks all stay, so no finding the harness can make today is lost. The comment at the top lists the properties under test and should name this one too. Useful seeds would put multi-byte characters right next to the places where text is cut: before a closing `**`, beside a table pipe, at the end of a bare link, and around the 80th character of a suggestion.

@@ -1,7 +1,7 @@
 // The message text model over any agent text: segments, list and table lines, inline
 // markdown with its runs and links, bare links, tables and the suggestion block. Every
-// run and link lies inside its text on character boundaries, and parsing is
-// deterministic.
+// run and link lies inside its text on character boundaries, every text that comes out
+// is valid UTF-8, and parsing is deterministic.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,18 +23,53 @@
   FUZZ_CHECK(base::utf8::is_boundary(text, end));
 }
 
+// Boundaries alone do not show a character cut in half: the bytes left of it count as a
+// character of their own, with a boundary on either side.
+void check_utf8(std::string_view text) { FUZZ_CHECK(base::utf8::is_valid(text)); }
+
+void check_all_utf8(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) check_utf8(text);
+}
+
+// Every text a segment carries, whatever its kind.
+void check_segment_texts(const brackwin::Segment& segment) {
+  using brackwin::Segment;
+  if (const auto* plain = segment.get_if<Segment::Text>()) check_utf8(plain->text);
+  if (const auto* tool = segment.get_if<Segment::Tool>()) {
+    check_utf8(tool->title);
+    if (tool->output) check_utf8(*tool->output);
+  }
+  if (const auto* output = segment.get_if<Segment::ToolOutput>()) check_utf8(output->text);
+  if (const auto* alert = segment.get_if<Segment::Alert>()) check_utf8(alert->text);
+  if (const auto* table = segment.get_if<Segment::Table>()) {
+    check_all_utf8(table->header);
+    for (const std::vector<std::string>& row : table->rows) check_all_utf8(row);
+  }
+  if (const auto* list = segment.get_if<Segment::List>()) {
+    for (const brackwin::ListItem& item : list->items) check_all_utf8({item.marker, item.text});
+  }
+  if (const auto* quote = segment.get_if<Segment::Quote>()) check_utf8(quote->text);
+  if (const auto* thinking = segment.get_if<Segment::Thinking>()) check_utf8(thinking->text);
+  if (const auto* code = segment.get_if<Segment::Code>()) check_utf8(code->text);
+}
+
 void check_rendered(std::string_view source) {
   brackwin::RenderedText rendered = brackwin::markdown_display(source);
   const std::string& display = rendered.display;
+  check_utf8(display);
   std::size_t last_end = 0;
   for (const brackwin::StyleRun& run : rendered.runs) {
     check_range(display, run.start, run.end);
     FUZZ_CHECK(run.start >= last_end);  // sorted, never overlapping
     last_end = run.end;
   }
-  for (const brackwin::LinkRange& link : rendered.links) check_range(display, link.start, link.end);
+  for (const brackwin::LinkRange& link : rendered.links) {
+    check_range(display, link.start, link.end);
+    check_utf8(link.target);
+  }
   for (const brackwin::LinkRange& link : brackwin::link_ranges_in(display)) {
     check_range(display, link.start, link.end);
+    check_utf8(link.target);
   }
   FUZZ_CHECK(brackwin::markdown_display(source) == rendered);
 }
@@ -53,9 +88,10 @@
       std::vector<brackwin::Segment> segments = brackwin::parse_segments(text);
       FUZZ_CHECK(brackwin::parse_segments(text) == segments);
       for (const brackwin::Segment& segment : segments) {
+        check_segment_texts(segment);
         if (const auto* plain = segment.get_if<brackwin::Segment::Text>()) check_rendered(plain->text);
         if (const auto* table = segment.get_if<brackwin::Segment::Table>()) {
-          (void)brackwin::table_display(table->header, table->rows);
+          check_utf8(brackwin::table_display(table->header, table->rows));
         }
       }
       break;
@@ -64,16 +100,19 @@
       check_rendered(text);
       std::size_t line_end = text.find('\n');
       std::string_view line = text.substr(0, line_end);
-      (void)brackwin::parse_list_item(line);
+      if (auto item = brackwin::parse_list_item(line)) check_all_utf8({item->marker, item->text});
       std::vector<std::string> cells = brackwin::split_table_row(line);
-      (void)brackwin::table_display(cells, {cells, cells});
-      (void)brackwin::url_href(line);
+      check_all_utf8(cells);
+      check_utf8(brackwin::table_display(cells, {cells, cells}));
+      if (auto target = brackwin::url_href(line)) check_utf8(*target);
       break;
     }
     default: {
       auto split = brackwin_core::suggest::split_suggestions(text);
+      check_utf8(split.text);
       FUZZ_CHECK(split.suggestions.size() <= 1);
       for (const std::string& item : split.suggestions) {
+        check_utf8(item);  // char_count takes a cut character for a whole one
         FUZZ_CHECK(base::utf8::char_count(item) <= 80);
       }
       break;
